Restructure the silhouette search in `Edges::find_silhouette`. Today the search itself is mixed with fetching the mesh data: device, accessor, channel and index checks, the triangle count and an unchecked position lookup all sit in one body as loose locals. That makes the bounds rules hard to follow. A search given no face normals also asks the device for a geometry accessor, although it can find nothing. Fetching and validating the mesh data should be separate from the search, and a search without a normals object should stop before requesting the accessor. Silhouettes, cap indices and the apex must stay the same.

`find_silhouette` does two different jobs in one body. First it collects what it needs: the current device, the index count, the face normals, the shared accessor, the position channel and the index pointer. Then it does the geometry: it marks triangles that face away from the light, compares the marks across each edge, and averages positions for the apex. The first job takes up about as much room as the second, and its results stay in scope as separate locals that the loops pick up one by one.

Those locals depend on each other in ways their names do not show. `triangles` is only safe as a bound because it is the minimum over the index data and the normals. `vertices` is only meaningful together with `position`, and the `at` lambda reads through `position` without checking anything. Whoever changes one of the loops has to go back through the collecting code to learn which bound protects which read.

There is also a small piece of wasted work. When `input.triangle_normals` is null, the code substitutes a static empty vector called `no_normals` and carries on. It still asks the device for the shared accessor of the pair, still looks up the position channel, and only then works out that no triangle is covered. The device makes that accessor on first use and keeps a reference to it, so the request can leave data behind for a search that could never find anything.

An example shows it. Take an index producer that reports 36 indices, an accessor that also holds 36, and no normals object. The present code computes 36 / 3 = 12 triangles, then takes the minimum with a normals size of 0 and gets 0. The marking loop does not run, and every edge fails `edge.face0 >= triangles`, because even face 0 is not below 0. Both lists are empty and the apex is untouched, but the accessor has been requested.

My plan is a file-local record, `SearchMesh`, that holds exactly what the search reads: the position channel, the index pointer, the normals pointer and the number of triangles that may be visited. A function `gather_mesh` fills it and returns false when anything required is missing. `find_silhouette` then clears its outputs, gathers, returns if that fails, and goes on to the geometry.

For the same input without normals, `gather_mesh` returns false at its first condition, before it calls `description` or `shared_geometry_accessor`. The lists have already been cleared by then and the apex has not been written, so the caller receives the same empty result as before. What differs is that the device is no longer asked for an accessor, and this is the one effect outside the function that I intend.

I test only for a null `triangle_normals`, not for an empty normals list. An empty list from a real cache still goes through the ordinary route: the accessor is fetched, the minimum gives 0 triangles and nothing is marked. A further shortcut there would gain little, because `TriangleNormals` computes its list through the same pair's accessor anyway, so the request has probably been made already.

The order of the calls that remain matters a little, so I keep it: the index description first, then `normals()`, then the accessor. `normals()` may recompute its list when a producer has changed, and I take the `data()` pointer only after the accessor call and the channel checks have finished. Nothing in the marking loop or the edge loop asks the cache for normals again, so the pointer stays good for the rest of the search.

The triangle count remains the minimum of three sources. With 30 indices reported, 30 held by the accessor and 8 normals, the result is min(10, 8) = 8 triangles, both now and afterwards. An edge with `face1` equal to 8 is still skipped, since the valid faces are 0 to 7, while an edge between faces 6 and 7 is considered if both its vertices exist. Integer division still drops an incomplete last triangle.

Vertex bounds get a name, `has_vertex`, which is true when the index is below the position count. The first-corner test in the marking loop and the two vertex tests in the edge loop use it, so both loops state the same rule in the same words. The negated form matches the old `>=` comparison exactly. `vertex` still copies 12 bytes with `memcpy`, because a channel's stride and offset give no promise of alignment, and its comment says that the caller checks the index first.

The facing test itself does not change. For a corner at the origin, normal (0, 0, 1) and light (0, 0, -5), the dot product is -5, so the triangle is marked away and its three indices join `cap_indices`. With the light at (0, 0, 5) the product is 5 and the triangle stays marked as facing. A product of exactly 0 still counts as facing, because the comparison is still a strict `< 0.0f`.

I considered splitting the marking loop, the edge loop and the apex into functions of their own as well. They share the `away` buffer and the output lists, so each function would need a long parameter list, and the sequence would become harder to read. Collecting the mesh is the part with a clean boundary: one input, one record and one yes or no. Putting the record in an unnamed namespace also keeps the public interface of `Edges` as it is.

`std::min` is used here while the file includes only `<cstring>` from the standard library, so the algorithm header apparently arrives through some other include. Since the minimum now sits in a function of its own, I include `<algorithm>` directly instead of relying on that. The comment at the top of the file also needs adjusting, because it should say that positions, indices and normals are gathered into one checked record before the marking starts.

The existing shadow volume tests exercise the search with and without an apex, so they should pass unmodified. A worthwhile new test would use a device that counts accessor requests and run a search with `triangle_normals` left null. It should find both lists empty even when they held entries before, the apex unchanged and no accessor requested. A second test could give fewer normals than triangles and check that an edge naming the first uncovered face is left out of the silhouette.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves lists of shared triangle edges and picks out, for a given light, the edges where
- * lit and unlit triangles meet. The search takes positions and indices from the device's shared
- * accessor, marks each covered triangle as facing the light or not, then compares the two marks of
- * each listed edge. The marks live in a per-thread buffer reused between calls. Both outputs are
+ * lit and unlit triangles meet. The search gathers positions and indices from the device's shared
+ * accessor, and the face normals, into one checked record. It then marks each covered triangle as
+ * facing the light or not and compares the two marks of each listed edge. The marks live in a
+ * per-thread buffer reused between calls. Both outputs are
  * cleared before any early return, so a search that lacks its data yields empty lists and leaves
  * the apex as it was.
  */
@@ -17,9 +18,65 @@
 #include "scene/producers.h"
 #include "utility/archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvx {
+
+namespace {
+
+// What one search reads of a mesh, filled and checked by gather_mesh. Nothing here is owned: the
+// pointers lead into the device's shared accessor and the cache of face normals.
+struct SearchMesh
+{
+    ChannelRecord positions;
+    const std::uint16_t* indices = nullptr;
+    const Vector3* normals = nullptr;
+    // Only whole triangles that the index data and the normals both cover.
+    std::uint32_t triangles = 0;
+
+    bool has_vertex(std::uint32_t v) const { return v < positions.count; }
+    // Does not check v: ask has_vertex first.
+    Vector3 vertex(std::uint32_t v) const
+    {
+        Vector3 p;
+        std::memcpy(&p, positions.element(v), 12);
+        return p;
+    }
+};
+
+// Fills mesh from the input and the current device; false when something the search needs is
+// missing.
+bool gather_mesh(const SilhouetteInput& input, SearchMesh& mesh)
+{
+    RenderDevice* device = current_render_device();
+    // Without normals no triangle can be tested, so the device is not asked for an accessor.
+    if (device == nullptr || input.geometry_producer == nullptr ||
+        input.index_producer == nullptr || input.triangle_normals == nullptr)
+        return false;
+    std::uint32_t kind = 0;
+    std::uint32_t index_count = 0;
+    input.index_producer->description(kind, index_count);
+    const std::vector<Vector3>& normals = input.triangle_normals->normals();
+    GeometryAccessor* accessor =
+        device->shared_geometry_accessor(const_cast<GeometryProducer*>(input.geometry_producer),
+                                         const_cast<IndexProducer*>(input.index_producer));
+    if (accessor == nullptr)
+        return false;
+    mesh.positions = accessor->channels().find_channel(vertex_channel::position);
+    const GeometryAccessor::IndexData indices = accessor->index_data();
+    if (!mesh.positions.present || mesh.positions.base == nullptr ||
+        element_size(mesh.positions.type) < 12 || indices.indices == nullptr)
+        return false;
+    mesh.indices = indices.indices;
+    mesh.normals = normals.data();
+    // The shortest list decides: 30 indices and 8 normals give min(10, 8) = 8 triangles.
+    mesh.triangles =
+        std::min(std::min(index_count, indices.count) / 3, std::uint32_t(normals.size()));
+    return true;
+}
+
+} // namespace
 
 void Edges::load(Archive& archive, ReferenceMap& references)
 {
@@ -53,50 +110,23 @@
     // light moves, and the lists are of much the same size each time.
     silhouette.edges.clear();
     cap_indices.clear();
-    RenderDevice* device = current_render_device();
-    if (device == nullptr || input.geometry_producer == nullptr || input.index_producer == nullptr)
+    SearchMesh mesh;
+    if (!gather_mesh(input, mesh))
         return;
-    std::uint32_t kind = 0;
-    std::uint32_t index_count = 0;
-    input.index_producer->description(kind, index_count);
-    static const std::vector<Vector3> no_normals;
-    const std::vector<Vector3>& normals =
-        input.triangle_normals != nullptr ? input.triangle_normals->normals() : no_normals;
-    GeometryAccessor* accessor =
-        device->shared_geometry_accessor(const_cast<GeometryProducer*>(input.geometry_producer),
-                                         const_cast<IndexProducer*>(input.index_producer));
-    if (accessor == nullptr)
-        return;
-    const ChannelRecord position = accessor->channels().find_channel(vertex_channel::position);
-    const GeometryAccessor::IndexData indices = accessor->index_data();
-    if (!position.present || position.base == nullptr || element_size(position.type) < 12 ||
-        indices.indices == nullptr)
-        return;
-    // Only whole triangles that the index data and the normals both cover.
-    std::uint32_t triangles = std::min(index_count, indices.count) / 3;
-    // The shortest list decides: 30 indices and 8 normals give min(10, 8) = 8 triangles. Without
-    // normals the count is 0, and every edge is then skipped too.
-    triangles = std::min<std::uint32_t>(triangles, std::uint32_t(normals.size()));
-    const std::uint32_t vertices = position.count;
-    auto at = [&](std::uint32_t v) {
-        Vector3 p;
-        std::memcpy(&p, position.element(v), 12);
-        return p;
-    };
 
     // One byte per triangle: 1 when it faces away from the light.
     static thread_local std::vector<std::uint8_t> away;
-    away.assign(triangles, 0);
-    for (std::uint32_t t = 0; t < triangles; ++t) {
-        const std::uint16_t* tri = indices.indices + 3 * std::size_t(t);
+    away.assign(mesh.triangles, 0);
+    for (std::uint32_t t = 0; t < mesh.triangles; ++t) {
+        const std::uint16_t* tri = mesh.indices + 3 * std::size_t(t);
         // A triangle whose first corner has no position cannot be tested. It keeps the mark 0 and
         // so counts as facing the light.
-        if (tri[0] >= vertices)
+        if (!mesh.has_vertex(tri[0]))
             continue;
         // One corner is enough, since every point of the triangle's plane gives the same product.
         // With the corner at the origin, normal (0, 0, 1) and light (0, 0, -5), the product is -5
         // and the triangle faces away.
-        if ((light - at(tri[0])).dot(normals[t]) < 0.0f) {
+        if ((light - mesh.vertex(tri[0])).dot(mesh.normals[t]) < 0.0f) {
             away[t] = 1;
             cap_indices.insert(cap_indices.end(), tri, tri + 3);
         }
@@ -105,8 +135,8 @@
         return;
     for (const Edge& edge : input.edges->edges) {
         // This has to come before the lookups in away, which do not check their index.
-        if (edge.face0 >= triangles || edge.face1 >= triangles || edge.vertex0 >= vertices ||
-            edge.vertex1 >= vertices)
+        if (edge.face0 >= mesh.triangles || edge.face1 >= mesh.triangles ||
+            !mesh.has_vertex(edge.vertex0) || !mesh.has_vertex(edge.vertex1))
             continue;
         if (away[edge.face0] == away[edge.face1])
             continue;
@@ -121,7 +151,7 @@
     if (apex != nullptr && !silhouette.edges.empty()) {
         Vector3 sum;
         for (const Edge& edge : silhouette.edges)
-            sum += at(edge.vertex0);
+            sum += mesh.vertex(edge.vertex0);
         const float reciprocal = 1.0f / float(silhouette.edges.size());
         *apex = {sum.x * reciprocal, sum.y * reciprocal, sum.z * reciprocal};
     }
